When the user chooses to convert part of a picture but no pixel is marked, the conversion still goes ahead with an area that contains nothing. This happens when the marking dialog is confirmed without a mark, and also when the import dialogs are switched off and no marks exist. Such a conversion should take the whole picture instead. Likewise, confirming the important colours dialog without a mark should convert as if no important colours were requested. In these cases the user's choice should stay on for the next picture, whereas cancelling a dialog should still switch it off.

Convert handles two kinds of user marks before it chooses any colours: the area to convert, governed by m_convertPart and m_areaMask, and the important colours, governed by m_selectArea and m_importantMask. The only way Convert abandons a set of marks today is a dialog result other than IDOK. In that case the mask is cleared and the matching choice is set to 0. A result of IDOK is accepted without checking whether the mask has anything in it.

That matters because a fresh area mask begins empty. When preview is FALSE and m_areaMask is empty, the mask is created with nothing marked. If the user then presses OK straight away, m_convertPart stays on while every pixel counts as outside the area. The matching stage probably leaves pixels outside the area unstitched, so the likely result is an empty design.

The same state arises without any user action. The area dialog runs only when AreImportDialogsEnabled() is true, but the mask is prepared either way. A run with the dialogs switched off and no stored marks therefore reaches the later stages with the same empty area. For this reason the area check has to sit after the dialog block rather than inside it. The important colours block is different, because its own condition already requires the dialogs, so its check can stay inside.

I treat an empty set of marks as no marks at all. The existing cancel path already shows that the conversion is meant to carry on with the mask cleared and the choice at 0, so I put the converter into that same state. The later stages then meet a combination they already have to cope with. Reopening the dialog until something is marked would be the obvious alternative, but it would hold up a user who simply wants the whole picture, and it would do nothing for a run without dialogs.

There is one difference from cancelling. Cancel turns the choice off, and that should remain so, since it is an explicit answer. An unmarked OK, or a run that never asks, is not a request to change the setting, and today the choice stays on in both cases. The settings are probably saved later in the conversion, so leaving the temporary 0 in place could silently change what the next picture starts with. I therefore record the two cases in partUnmarked and importantUnmarked and switch the choices back on where m_numCols already gets its wanted value back. That point comes after the colours have been counted, so the matching should be finished by then.

To decide whether anything is marked, I go through IsInConvertArea and IsImportantPixel instead of inspecting the mask bytes. Both are public const members with the same signature, so one small helper, HasMarkedPixel, can take either as a member function pointer. This keeps the bit layout of the masks out of Convert. The helper returns at the first marked pixel, so the full scan is needed only when no mark exists or when the first one lies late in the image. One extra pass over the work image is small beside the matching of its pixels.

Take a work image of 100 by 80 pixels with m_convertPart on, where the user presses OK without marking. At present m_convertPart stays 1 and all 8000 pixels are outside the area. With the check, HasMarkedPixel reads the 8000 pixels and returns FALSE, m_areaMask is cleared and m_convertPart becomes 0, so the whole picture is converted. Afterwards m_convertPart is 1 again, while the mask stays empty and is ready for new marks.

Now suppose that only pixel (3, 2) is marked in the same image. The scan covers two full rows and four pixels of the third, 204 in all, and then returns TRUE. The mask and m_convertPart are left alone, and the conversion is limited to that one pixel just as it is now. However small the marked area is, it is still respected.

The remaining paths need little. A preview marks every pixel, so the area check succeeds on the first one and nothing is dropped. After a cancel, m_convertPart or m_selectArea is already 0, and testing it first keeps the helper from running and the matching flag from being set, so the choice stays off. A backdrop conversion enters neither block. Convert keeps its signature, and reading a picture as a motif, which calls it with FALSE, needs no change.

A test can turn the import dialogs off, switch the area choice on without marks, and expect the same stitches as a conversion with the choice off, with IsConvertArea() still true afterwards. A second case should mark one pixel and check that only this pixel is converted. Where the dialogs can be driven, OK without marks should leave GetSelectArea() true, and cancel should leave it false.

@@ -30,6 +30,22 @@
 // been marked.
 constexpr int kFullViewCommand = 4077;
 
+// One of the converter's questions about a work pixel: IsInConvertArea or
+// IsImportantPixel.
+using PixelTest = BOOL (CImageConverter::*)(int x, int y) const;
+
+// Whether the test holds for any pixel of the work image; the scan ends at
+// the first one.
+BOOL HasMarkedPixel(const CImageConverter& converter, PixelTest isMarked)
+{
+    const int width = converter.GetImageWidth(), height = converter.GetImageHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((converter.*isMarked)(x, y))
+                return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 // Runs the conversion from the finished picture to the finished design: the user's marks first,
@@ -38,11 +54,16 @@
 // both the chosen colours and the resized design. A backdrop conversion skips the stages that
 // choose colours and write stitches and only readies the backdrop. The mode decides whether
 // colours are found anew, picked from the design's own or used as they stand. The document active
-// at the start is made active again after the long stages.
+// at the start is made active again after the long stages. Marks without a single pixel count as
+// no marks: the picture is then converted as if they had not been asked for.
 void CImageConverter::Convert(BOOL preview)
 {
     CTavelDoc* startDocument = GetActiveDocument();
     const int wantedColours = m_numCols;
+    // Set when a choice is passed over for this picture because nothing was marked for it. The
+    // choice is switched on again after the matching.
+    BOOL partUnmarked = FALSE;
+    BOOL importantUnmarked = FALSE;
     ReleaseBand();
     // Any progress display still open is ended before the dialogs below can appear.
     if (m_progressOpen) {
@@ -53,7 +74,8 @@
     // picture by the user; a preview takes the whole picture.
     if (m_convertPart && !IsBackdropConversion()) {
         // A preview marks every pixel as inside the area. Otherwise a missing mask starts with
-        // nothing marked, while a mask that already exists is kept for the user to go on with.
+        // nothing marked, while a mask that already exists is kept for the user to go on with. A
+        // mask that still has no mark after the dialog is dropped below.
         if (preview || m_areaMask.empty()) {
             for (int y = 0; y < GetImageHeight(); ++y)
                 for (int x = 0; x < GetImageWidth(); ++x)
@@ -61,12 +83,20 @@
         }
         if (!preview && AreImportDialogsEnabled()) {
             // Cancelling does not stop the conversion: the marks are dropped and it goes on
-            // without a chosen part. The important colours below work the same way.
+            // without a chosen part, the choice itself being switched off. The important colours
+            // below work the same way.
             if (RunSelectImportantColoursDialog(this, 1) != IDOK) {
                 m_areaMask.clear();
                 m_convertPart = 0;
             }
             PostFrameCommand(kFullViewCommand);
+        }
+        // An empty area would leave nothing to convert, so the whole picture is taken. This stands
+        // outside the dialog's block because without dialogs a new mask stays unmarked too.
+        if (m_convertPart && !HasMarkedPixel(*this, &CImageConverter::IsInConvertArea)) {
+            m_areaMask.clear();
+            m_convertPart = 0;
+            partUnmarked = TRUE;
         }
     }
     if (m_selectArea && !IsBackdropConversion() && m_mode != CONVERT_MATCH_PALETTE && !preview &&
@@ -78,6 +108,12 @@
             m_selectArea = 0;
         }
         PostFrameCommand(kFullViewCommand);
+        // OK without a mark names no important colour, so the colours are chosen without any.
+        if (m_selectArea && !HasMarkedPixel(*this, &CImageConverter::IsImportantPixel)) {
+            m_importantMask.clear();
+            m_selectArea = 0;
+            importantUnmarked = TRUE;
+        }
     }
     CNestedWaitCursor waitCursor;
     const BOOL backdrop = IsBackdropConversion();
@@ -160,6 +196,12 @@
     if (CTavelDoc* document = GetActiveDocument())
         m_coloursUsed = std::min(m_numCols, document->GetLastColourIndex());
     m_numCols = wantedColours;
+    // A choice passed over for want of marks was off for this picture only. One that the user
+    // cancelled stays off.
+    if (partUnmarked)
+        m_convertPart = 1;
+    if (importantUnmarked)
+        m_selectArea = 1;
     // The matching was the last step here to read the work image.
     FreeWorkImages();
     m_matchChart.reset();
